The tests for `next_line_matches` and `skip_next_line` each spell out the same steps to build a 16-byte stream with given contents and read index. State that setup once, so that both tables of cases start from the same kind of stream and each loop shows mainly what it checks. The cases and checks stay as they are.

Both loops do the same three things before they reach their subject: they declare a `stream_block<16>`, `put` the case's contents into it, and assign `c.read` to its `read` field. Nothing in those steps depends on whether the test goes on to call `next_line_matches` or `skip_next_line`. The repetition hides the lines that differ, and the capacity and the order of the steps have to be kept in agreement by hand.

I move the setup into a function, `stream_at`, that takes the contents and the read index and returns the block by value. A fixture class would also work, but these are plain `TEST` cases that need a fresh stream for every row, so a function called inside the loop fits better. Returning by value is safe because `stream_block` holds its header and its data bytes as ordinary members, with no pointer between them, so a copy is a complete stream. I leave the `SCOPED_TRACE` text in each test, because the two messages differ: the matching test also names the line. That call still comes before the stream is built, so a failure inside `put` is still reported with its case.

The function must set `read` exactly as given and must not clamp it. The row with contents `"ABABA\n"` and read index 9 relies on this: `put` leaves `write` at 6, so `read` lies beyond the written bytes. Today the loop stores 9, expects no match for the empty line, and then checks that `read` is still 9. With `stream_at("ABABA\n", 9)` the header holds the same `write` of 6 and `read` of 9, so both expectations are unchanged.

The skipping test behaves the same way. For contents `"a\nb"` and read index 0, both forms give a stream with `write` at 3 and `read` at 0, and `skip_next_line` moves `read` to 2, just past the newline. The local `s` stays non-const there, since the call modifies it. No new test is needed: the existing expectations on the match result and on `read` already exercise the shared setup through both loops.

@@ -166,13 +166,20 @@
     {"ABABA\n", 6, "", false},     {"ABABA\n", 9, "", false},     {"", 0, "", false},
 };
 
+// A stream holding the contents, with `read` set as given, even beyond
+// `write`.
+stream_block<16> stream_at(std::string_view contents, int32_t read) {
+  stream_block<16> s;
+  put(*s, contents);
+  s->read = read;
+  return s;
+}
+
 TEST(Trace, NextLineMatchesLeavesTheStreamAlone) {
   for (const match_case& c : MatchCases) {
     SCOPED_TRACE(::testing::PrintToString(std::string(c.contents)) + " from " +
                  std::to_string(c.read) + ": " + std::string(c.line));
-    stream_block<16> s;
-    put(*s, c.contents);
-    s->read = c.read;
+    stream_block<16> s = stream_at(c.contents, c.read);
     EXPECT_EQ(next_line_matches(*s, *text(c.line)), c.matches);
     EXPECT_EQ(static_cast<int32_t>(s->read), c.read);
   }
@@ -193,9 +200,7 @@
   for (const skip_case& c : SkipCases) {
     SCOPED_TRACE(::testing::PrintToString(std::string(c.contents)) + " from " +
                  std::to_string(c.read));
-    stream_block<16> s;
-    put(*s, c.contents);
-    s->read = c.read;
+    stream_block<16> s = stream_at(c.contents, c.read);
     skip_next_line(*s);
     EXPECT_EQ(static_cast<int32_t>(s->read), c.read_after);
   }
